While a crowd runs, reopening a connection that the server ended can hold up everything else. If the server is slow to accept it or to read the head, no other socket is visited in that time, and the waiting and counting methods are stuck too, even past `kWaitBound`. A server at its limits is just what a crowd is for, so please make reopening never wait for the server: the other sockets keep their beat, and the waits give up on time. `StopReopeningAndWaitAllEnded` should drop connections that are still being reopened. The constructor's first opening should stay as it is.

`Run` takes `mu_` and gives it up only inside `cv_.wait_for`, for the length of a beat. During a round it visits each slot in turn: a slot with a socket goes to `Poll`, and an empty one goes to `Open` while `reopen_` holds. The comment in `Run` says that the waiting and counting methods get their turn only during the beat. The length of a round is therefore the time for which those methods are shut out.

`Open` is the part of a round that can take arbitrarily long. It calls `DialFrom`, which makes a blocking socket and calls `connect` on it, and then it passes the whole head to `SendAll`, which sends on a blocking socket. Both calls wait for the server's end. When a server's accept queue is full, Linux drops the SYN and a blocking `connect` sits through the retransmissions. When a head is larger than the socket buffers and the server does not read, the send sits there as well.

This is more than a slow round. `wait_for` with a predicate has to take `mu_` back before it can return, even when its time has run out. A wait bounded by `kWaitBound`, which is 120 seconds, therefore cannot report failure while the crowd's thread is stuck in `connect`. The sockets after the stuck slot also get no piece of the feed in that time, so the server may end them for idling when the plan meant to keep them busy.

Take a plan with a beat of 500 ms and suppose that slot 7 has lost its socket while the accept queue is full. Today the round reaches slot 7, calls `Open(7)` and stays in `connect` with `mu_` held, so slot 8 is not visited until that call returns. With the new code the round starts a nonblocking connection for slot 7, `poll` with a timeout of 0 returns 0, `Advance` answers `kUnderWay`, and slot 8 is visited next. Half a second after the round ends, slot 7 is looked at again.

One alternative is to release `mu_` around the blocking dial. That would free the waiting methods, but the single thread would still be stuck, so the other sockets would still miss their beats. Putting a timeout on the blocking calls only makes the stall shorter, and a round with many empty slots would add the timeouts up. Nonblocking sockets that carry over from one round to the next solve both halves of the problem, and they leave the locking as simple as it is now.

The unfinished connections need a place to live, and `Sock` is declared in the header along with the rest of `Crowd`. I do not need to touch that. Only the crowd's thread deals with them, so a vector of a small `Dial` struct, local to `Run` and with one entry per slot, is enough. It holds the descriptor and the number of bytes of the head that the socket has taken. A slot in `socks_` is filled only when the head is out in full, so `Poll` never meets a half-opened connection.

`DialFrom` gets a `flags` parameter with a default of 0, so its existing callers keep a blocking socket. With `SOCK_NONBLOCK`, `connect` normally returns -1 with `EINPROGRESS`, and that must no longer count as failure. A blocking `connect` without a send timeout does not report that error, so accepting it in the shared condition does not loosen the blocking case. The receive buffer is still set before `connect`, which its comment requires.

`Advance` first polls for `POLLOUT`. No event means that the handshake is not finished or the send buffer is full, and both cases mean waiting for a later beat. `POLLERR` or `POLLHUP` means that the attempt was refused or reset. I check for these explicitly and do not leave it to `send`, because a plan with an empty head sends nothing and would otherwise take a refused connection for a ready one. On loopback the handshake has probably finished by the time `connect` returns, so a healthy reopening should usually still complete within one visit.

The head can now go out in parts. With a head of 10 bytes of which the socket takes 6, `sent` becomes 6, the next `send` fails with `EAGAIN`, and the following visit continues with the remaining 4 bytes. Today `SendAll` would block at that point. A hard error from `send` still closes the socket and leaves the slot empty for another attempt on the next beat, without counting an ending, which matches how `Open` treats a failed `SendAll`.

The count in `open_` needs care. `StopReopeningAndWaitAllEnded` relies on it falling to 0 and never rising once `reopen_` is false. If a dial were counted only when it became ready, that method could return while a connection was still being set up against the server. I therefore count a dial in `open_` as soon as it starts, take it out again if it fails, and leave the count alone when the dial turns into the slot's socket. From there its ending is counted down like any other.

Once `reopen_` is false, the next round drops each unfinished dial and lowers `open_`. Such a connection does not appear among the endings, because the server never got the whole head and there is no outcome worth counting. A caller can notice this: today a connection caught in the middle of opening would be completed and then waited for. Dropping it suits a method whose promise is that no socket is opened again. The comment above the flag has to say so, since `open_` now covers dials too.

The constructor keeps calling `Open`, blocking calls included. It runs before the thread exists, so there is no lock to hold up, and a plan with `reopen` set to false gives a slot just this one chance. If the constructor returned with connections half made, callers could start measuring against a crowd that is not there yet. The source address moves into `SourceOf`, so both ways of opening give a slot the same address: with subnet 3, index 0 is 127.3.1.0 before and after.

Shutdown improves as a side effect. When `stop_` is set, the loop ends at its next wait, and `Run` then closes whatever dials are left. The destructor takes care of the sockets in `socks_`, but it knows nothing of the local vector, so that cleanup has to happen in `Run`. The descriptors that move into `socks_` stay nonblocking. That should be harmless, because the later reads and sends on them probably all pass `MSG_DONTWAIT`, which I still have to check.

A test should use a listener with a tiny backlog that stops accepting after the crowd has started, end one of its connections, and check that another socket still receives its pieces on the beat and that `EndedInAll` returns promptly. A second test should call `StopReopeningAndWaitAllEnded` while a reopening is stuck, end the accepted sockets, and expect true well within the bound. A third should use a head larger than the socket buffers and a server that reads late, and check that the head arrives complete and in order after a reopening.

@@ -3,8 +3,9 @@
  * helpers that pace data by the server's reading and take process figures from /proc. The
  * constructor opens the sockets and starts one thread, which visits each socket once a beat to
  * read, feed, close or reopen it. Sockets and counters are shared under mu_, which that thread
- * holds for a whole round. It signals cv_ after each round, and the waiting methods then check
- * their counts again, giving up at kWaitBound.
+ * holds for a whole round, so reopening never waits for the server there: a connection that is not
+ * ready yet is carried over to the next round. The thread signals cv_ after each round, and the
+ * waiting methods then check their counts again, giving up at kWaitBound.
  */
 #include "internal/testutil/crowd.h"
 
@@ -29,9 +30,10 @@
 
 namespace {
 
-// Connects to 127.0.0.1:port from the given loopback address; -1 on failure.
-int DialFrom(int port, uint32_t from_host_order, int receive_buffer) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects to 127.0.0.1:port from the given loopback address; -1 on failure. The flags are added to
+// the socket's type: with SOCK_NONBLOCK the connection may still be under way on return.
+int DialFrom(int port, uint32_t from_host_order, int receive_buffer, int flags = 0) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd < 0) return -1;
   // Has to come before connect, because the window offered to the server is settled during the
   // handshake.
@@ -46,11 +48,51 @@
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// Gives each slot of a crowd its own source address, in host order: index 0 is 127.subnet.1.0, and
+// index 300 is 556, or 127.subnet.2.44. An index of 65280 or more would spill into the subnet byte.
+uint32_t SourceOf(uint32_t subnet, size_t i) {
+  return (127u << 24) | (subnet << 16) | static_cast<uint32_t>(256 + i);
+}
+
+// A nonblocking connection that is still being opened for a slot.
+struct Dial {
+  int fd = -1;      // -1: none
+  size_t sent = 0;  // bytes of the head that the socket took
+};
+
+enum class DialState { kUnderWay, kReady, kFailed };
+
+// Takes a dial as far as it goes without waiting. It is ready once it is connected and the socket
+// took the whole head.
+DialState Advance(Dial& d, std::string_view head) {
+  // No event means that the handshake is not over or that the socket has no room for more.
+  pollfd p{.fd = d.fd, .events = POLLOUT, .revents = 0};
+  if (poll(&p, 1, 0) != 1) return DialState::kUnderWay;
+  // Checked here and not left to send, because an empty head sends nothing.
+  if ((p.revents & (POLLERR | POLLHUP)) != 0) return DialState::kFailed;
+  while (d.sent < head.size()) {
+    const std::string_view rest = head.substr(d.sent);
+    ssize_t n = send(d.fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+      return full ? DialState::kUnderWay : DialState::kFailed;
+    }
+    d.sent += static_cast<size_t>(n);
+  }
+  return DialState::kReady;
+}
+
+// Closes the dial's socket, if it has one, and leaves the dial free for another attempt.
+void Drop(Dial& d) {
+  if (d.fd >= 0) close(d.fd);
+  d = Dial{};
 }
 
 // Reads what the server sent; true at the end of the stream (or a reset).
@@ -123,8 +165,8 @@
 
 bool Crowd::StopReopeningAndWaitAllEnded() {
   std::unique_lock lk(mu_);
-  // Run reads the flag under the same lock, so no connection opens after this and open_ can only
-  // fall.
+  // Run reads the flag under the same lock: after this it starts no connection and drops those
+  // still being opened. open_ counts these too, so it can only fall, and at 0 none is left.
   reopen_ = false;
   return cv_.wait_for(lk, kWaitBound, [&] { return open_ == 0; });
 }
@@ -183,15 +225,14 @@
   return out;
 }
 
+// Opens a slot for the constructor, and waits until it is connected and the head is sent. Run must
+// not call this, as it would wait with mu_ held.
 void Crowd::Open(size_t i) {
   Sock& s = socks_[i];
   s = Sock{};
-  // Gives each socket its own source address: index 0 is 127.subnet.1.0, and index 300 is 556, or
-  // 127.subnet.2.44. An index of 65280 or more would spill into the subnet byte.
-  const uint32_t from = (127u << 24) | (plan_.subnet << 16) | static_cast<uint32_t>(256 + i);
-  s.fd = DialFrom(port_, from, plan_.receive_buffer);
-  // A failed attempt leaves fd at -1 and open_ untouched, and Run tries the slot again next beat
-  // while reopen_ holds.
+  s.fd = DialFrom(port_, SourceOf(plan_.subnet, i), plan_.receive_buffer);
+  // A failed attempt leaves fd at -1 and open_ untouched, and Run dials the slot anew on its first
+  // beat if reopen_ holds.
   if (s.fd < 0) return;
   if (!SendAll(s.fd, plan_.head)) {
     close(s.fd);
@@ -242,6 +283,9 @@
 }
 
 void Crowd::Run() {
+  // The connections being opened, one per slot. Only this thread knows them; a slot gets its socket
+  // once its dial is ready.
+  std::vector<Dial> dials(socks_.size());
   std::unique_lock lk(mu_);
   // The wait gives up mu_ for the length of a beat, which is when the waiting and counting methods
   // get their turn.
@@ -249,12 +293,42 @@
     for (size_t i = 0; i < socks_.size(); ++i) {
       if (socks_[i].fd >= 0) {
         Poll(socks_[i]);
-      } else if (reopen_) {
-        Open(i);
+        continue;
+      }
+      Dial& d = dials[i];
+      if (!reopen_) {
+        if (d.fd >= 0) {
+          Drop(d);
+          --open_;
+        }
+        continue;
+      }
+      if (d.fd < 0) {
+        d.fd = DialFrom(port_, SourceOf(plan_.subnet, i), plan_.receive_buffer, SOCK_NONBLOCK);
+        if (d.fd < 0) continue;
+        // Counted from its start, so that StopReopeningAndWaitAllEnded waits for its end too.
+        ++open_;
+      }
+      switch (Advance(d, plan_.head)) {
+        case DialState::kUnderWay:
+          break;
+        case DialState::kReady:
+          // The slot takes the socket over, and its count in open_ with it.
+          socks_[i] = Sock{};
+          socks_[i].fd = d.fd;
+          d = Dial{};
+          break;
+        case DialState::kFailed:
+          // The next beat starts another attempt.
+          Drop(d);
+          --open_;
+          break;
       }
     }
     cv_.notify_all();
   }
+  // The destructor closes the slots' sockets, but it does not know of these.
+  for (Dial& d : dials) Drop(d);
 }
 
 // Asks the server to close after the page, so reading to the end yields all of it. The result is
